The simulated Google authorization page does not always send the client back correctly. A query that the client put in its redirect_uri is lost, a state containing a percent sign can come back altered, and a redirect_uri that QUrl spells differently cannot be matched by the same text at the code exchange. Under a drip fault, the redirect arrives without its Location. The redirect should keep the client's own query, except for parameters named code, error or state, and should preserve percent signs in state. The exchange should accept the redirect_uri text originally sent, and dripped redirects should say where to go.

The authorization step in _google ends in a 302 whose Location takes the browser back to the client. That address is assembled from redirect_uri, either a code or an error, and the state. Four details of this go wrong, and each one makes a correct client fail against the devserver for a reason that has nothing to do with the client. Since the purpose of this server is to stand in for the real sign-in, such false failures are worth removing together.

The first is the client's own query. The present code starts from an empty QUrlQuery called back, fills it, and passes it to target.setQuery, which replaces whatever redirect_uri already carried; the comment there even says so. RFC 6749 allows a redirect address to have a query and requires it to be retained. With a path of /cb, a query of profile=dev and a state of s1, the client now receives only code and state. Under the new lines it receives profile=dev, then code, then state.

Keeping the query raises a question that replacing it never did: what if redirect_uri itself contains a parameter called state or code? If I simply appended to it, the client would get two values under one name, and which one it reads would depend on its parser. Today the server's value is the only one, and I want that to stay true. So the new function callbackAddress drops the client's own code, error and state before adding the answer's. All three go in both outcomes, so a denial cannot arrive with a leftover code beside its error.

The second detail is the state. By the time _google reads it, call.query holds decoded text, but addQueryItem treats percent sequences in its argument as encoding that is already in place. Suppose a client's state is the four characters a%41, which it properly sends as a%2541. The map holds a%41, addQueryItem takes the %41 for an encoded letter, and the client gets aA. It then compares that with what it sent and rejects the sign-in. In callbackAddress the value goes through QUrl::toPercentEncoding first, so a%2541 goes out and the client decodes a%41 again.

The plus sign needs care in that encoding. QUrlQuery neither turns a plus into a space nor encodes one, so at present a state containing a plus goes out with a bare plus. A client that reads its callback with QUrlQuery gets its own text back that way. If I encoded the plus, a client that wrote a space as a plus and decodes it as a space would start to see a plus instead. I therefore exclude "+" from toPercentEncoding, which leaves the handling of that character as it is.

The third detail is the text kept for the exchange. The comment beside the insert into _googleCodes says the exchange must match the same redirect_uri text, yet the grant stores redirect.toString(). That is QUrl's rendering, not the client's string. A client that writes the host as LOCALHOST has localhost stored, because QUrl puts hosts in lower case. When it repeats its own string at the token endpoint, the two differ and the exchange is presumably refused with invalid_grant. Percent-encoded characters in the path can be rewritten in the same way.

I considered normalising both sides instead, by parsing the form value into a QUrl before comparing. That would make the exchange accept spellings the client never used at the first step, which is looser than the rule the comment states. Storing the original text is simpler and follows that rule directly. The parsed QUrl is still needed to build the address, so I keep redirectUri as the string and construct redirect from it.

The fourth detail lies in handleRequest. When a fault has dripMs set, the head is written by hand with Content-Type and Content-Length only, and answer.location is ignored. A dripped authorization answer is therefore a 302 with no target, so a test of a slow sign-in page would end in a dead redirect rather than a slow one. I write the Location header in the same tick as the other two, and only when location is not empty, so other dripped answers keep the head they have now.

I put the address building into one function in the anonymous namespace because the code branch and the denial branch need identical treatment of the query and the state. It returns the encoded bytes, which is what answer.location takes. The integration tests for Google sign-in point the client at this server's /google prefix. An ordinary callback without a query and with a plain state should give the same address as before, so they should be unaffected.

Tests should pin each case separately. A redirect_uri with profile=dev must come back with it, both on success and on denial, and one that carries its own state must come back with a single state, the one from the request. A state of a%41 must survive the round trip, a host in capitals must be accepted by the exchange when the client repeats the same string, and a drip fault on the authorization path must still yield a Location header.

@@ -79,6 +79,30 @@
   const QHostAddress host(url.host());
   return url.scheme() == QLatin1String("http") &&
          (url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback()));
+}
+
+// The address that takes the browser back to the client: redirect_uri with the outcome ("code" or
+// "error") and the state added to its query. A query that redirect_uri already has is kept, as
+// RFC 6749 asks.
+QByteArray callbackAddress(const QUrl& redirect, const QString& outcome, const QString& value,
+                           const QString& state) {
+  QUrlQuery query(redirect);
+  // The names of the answer belong to the answer: a client must not find two values under one of
+  // them, or a "code" of its own next to an "error".
+  for (const QString& name :
+       {QStringLiteral("code"), QStringLiteral("error"), QStringLiteral("state")}) {
+    query.removeAllQueryItems(name);
+  }
+  // addQueryItem() reads "%41" as an encoded "A", so decoded text has to be encoded again first.
+  // "+" is excluded because QUrlQuery leaves it alone in both directions.
+  auto add = [&query](const QString& name, const QString& decoded) {
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(decoded, "+")));
+  };
+  add(outcome, value);
+  add(QStringLiteral("state"), state);
+  QUrl target = redirect;
+  target.setQuery(query);
+  return target.toEncoded();
 }
 
 // Builds a new catalogue with new passwords on each call, so callers store the result in _servers
@@ -392,6 +416,10 @@
               // come while the bytes trickle in.
               held->writeHeaders({{"Content-Type", answer.contentType},
                                   {"Content-Length", QByteArray::number(answer.body.size())}});
+              // A redirect is of no use without its target, however slowly the body follows.
+              if (!answer.location.isEmpty()) {
+                held->writeHeaders({{"Location", answer.location}});
+              }
               sent = 0;
               // Restarting replaces the first interval, delayMs, with the drip interval for the
               // ticks that follow.
@@ -595,7 +623,8 @@
 // second exchanges that code for an ID token that /backend/auth/login/google accepts.
 Answer DevServer::_google(const Call& call, const QString& path) {
   if (call.method == "GET" && path == QLatin1String("/o/oauth2/v2/auth")) {
-    const QUrl redirect(call.query.value("redirect_uri"));
+    const QString redirectUri = call.query.value("redirect_uri");
+    const QUrl redirect(redirectUri);
     if (call.query.value("client_id") != _options.googleClientId) {
       return text(400, QStringLiteral("Unknown client_id"));
     }
@@ -609,27 +638,25 @@
         call.query.value("code_challenge").isEmpty()) {
       return text(400, QStringLiteral("PKCE with S256 and response_type=code are required"));
     }
-    QUrlQuery back;
+    // Goes back with either outcome, so the client can match the answer to the request it started.
+    const QString state = call.query.value("state");
+    QByteArray target;
     // A denial is still a redirect back to the client, with "error" in place of "code" and the
     // same state.
     if (_denyGoogle) {
-      back.addQueryItem("error", "access_denied");
+      target = callbackAddress(redirect, "error", "access_denied", state);
     } else {
       const QString code = _token("gc_");
       // Stores what the exchange must match: the same redirect_uri text and a verifier that hashes
-      // to this challenge.
-      _googleCodes.insert(code, GoogleGrant{call.query.value("client_id"), redirect.toString(),
+      // to this challenge. The text is the client's own, since QUrl::toString() may spell it
+      // differently, for example with the host in lower case.
+      _googleCodes.insert(code, GoogleGrant{call.query.value("client_id"), redirectUri,
                                             call.query.value("code_challenge")});
-      back.addQueryItem("code", code);
-    }
-    // Returned unchanged, so the client can match the answer to the request it started.
-    back.addQueryItem("state", call.query.value("state"));
-    QUrl target = redirect;
-    // Replaces any query that redirect_uri already had.
-    target.setQuery(back);
+      target = callbackAddress(redirect, "code", code, state);
+    }
     Answer answer = text(302, QStringLiteral("<html><body>Redirecting to the app</body></html>"),
                          "text/html; charset=utf-8");
-    answer.location = target.toEncoded();
+    answer.location = target;
     return answer;
   }
   if (call.method == "POST" && path == QLatin1String("/token")) {
